The navigation tests can let a badly shown target through. The in-view check passes for a string whose collapsed group gives it no place on screen. The case-folding search test and the test of each command's controls look only at the focus, so a hit or step that is left unselected or out of view goes unnoticed. Where a command should leave the focus alone, a lost selection goes unnoticed too. The repeated search and Continue's step off a group row should start with the groups collapsed. All existing expectations must be kept.

The weakest point is the last check in `ExpectShown`. It takes the centre of `visualRect(Node)` and asks whether the viewport's rectangle contains it. That works for a row that is laid out, whether it is on screen or scrolled away. For a row inside a collapsed group, however, `QTreeView` has nothing laid out and returns a null `QRect`, and the check does not allow for that.

Take the target `{1, 2}` while group 1 is collapsed. A null `QRect` has left 0 and right -1, and the same values vertically, so integer division puts its centre at (0, 0). The viewport's own rectangle starts at (0, 0), so `contains` answers true and the present check reports that the row is in view. With the new lines, `Rect.isValid()` is false for that rectangle and the test says so. The `isExpanded` check just above does catch a collapsed parent today, but a check on visibility should not claim success for a row that has no place on the screen.

I considered replacing the centre test with an intersection of the two rectangles. The existing comment explains why the centre is used: a row may be wider than the view or cut off at its edge. That reasoning still holds, so I keep the centre and only require the rectangle to be valid first. A row that is on screen has a positive width and height, so a properly shown target passes as before.

The second gap is in `ExpectOutcome`. When `Start` equals `Expected`, it compares only the focused position. A command that finds no target but clears the selection on its way would pass, although the user would see the highlighted row disappear. `Focus` is documented as selecting the row the way a click does, so the selection is there before the command runs and must still be there afterwards. I move the selection check into `ExpectSelected`, so that both outcomes use the same condition. I do not send the unmoved case through `ExpectShown`, because a command that does nothing has no duty to scroll or expand anything.

The case-folding test compares `Focused()` with `Expected` and stops there. For the input "aBc" the expected row is `{0, 0}`, and the present line is content as soon as that row is current, even if it is not selected or not in view. `ExpectOutcome({0, -1}, Expected)` sends this input through `ExpectShown`. For "only native" the expected row is `{0, -1}`, which equals the start, so the focus must stay and the group row must also remain selected.

That loop also needs the group collapsed in each round. All the strings share one group, so after the first hit the group is open, and later hits would find the expanded state already in place. I collapse the tree after focusing the group row. A group row stays visible when its group is collapsed, so the start position is not disturbed.

The same leftover state weakens two other places. The second search for "needle" ends on `{0, 2}`, a row in a group that the first search has probably already opened, so its check cannot show that this search opens it. Collapsing before the second `OpenFind` makes the hit do that work. The current row is then inside a collapsed group, but this should not matter, because the find dialog keeps a search position of its own and the window resets it whenever the dialog opens. Continue's step from the group row to `{1, 0}` gets the same treatment, and there the current row is the group row itself.

I do not put `collapseAll` inside `OpenFind`, although that would be shorter. A search that starts from a scrolled position should also be able to prove that it scrolls back, and collapsing the tree would reset the scroll position without anyone asking for it. The collapse therefore belongs in the tests that need it, with a comment that says why.

In the test of the controls, both loops check only that the focus reaches `{0, Way + 1}` or `{0, 3 - Way}`. A button, menu item or shortcut that reached the string by some other path, without selecting it, would go unnoticed. Both loops now use `ExpectShown`. Its messages name the row but not the way, so I replace the streamed text with a `SCOPED_TRACE` holding the same words. The trace is set before the command runs, so a failure inside the click or key press is labelled as well.

The program itself needs no change for this. `ExpectShown` already demands selection, expansion and visibility after ordinary steps and hits, so the stricter checks should hold for the same commands here. What still has to be checked by running the tests is the selection after a command that finds no target. I expect it to hold, since such a command has no reason to touch the tree.

@@ -30,13 +30,21 @@
 class Navigation : public TEditorWindowTest
 {
 protected:
-    // Where a command finds no target, the focus must not move at all.
+    // Where a command finds no target, the focus must not move at all, and the row it rests on
+    // must stay selected.
     void ExpectOutcome(TRow Start, TRow Expected)
     {
-        if (Start == Expected)
+        if (Start == Expected) {
             EXPECT_EQ(Focused(), Start);
-        else
+            ExpectSelected(Start);
+        } else {
             ExpectShown(Expected);
+        }
+    }
+    void ExpectSelected(TRow Row)
+    {
+        const QModelIndex Node = Index(Row);
+        EXPECT_TRUE(Tree()->selectionModel()->isRowSelected(Node.row(), Node.parent())) << Row;
     }
     void ExpectShown(TRow Row)
     {
@@ -44,14 +52,18 @@
         // is not current.
         ASSERT_EQ(Focused(), Row);
         const QModelIndex Node = Index(Row);
-        EXPECT_TRUE(Tree()->selectionModel()->isRowSelected(Node.row(), Node.parent())) << Row;
+        ExpectSelected(Row);
         // A group row has no parent that could be expanded.
         if (Row.Row >= 0) {
             EXPECT_TRUE(Tree()->isExpanded(Node.parent())) << Row;
         }
+        // A row in a collapsed group has a null rectangle. Its centre is (0, 0), which lies in the
+        // viewport, so the centre alone would pass for a row that is not shown at all.
+        const QRect Rect = Tree()->visualRect(Node);
+        EXPECT_TRUE(Rect.isValid()) << Row;
         // Both rectangles are in viewport coordinates. The centre is enough, as a row may be wider
         // than the view or cut off at its edge.
-        EXPECT_TRUE(Tree()->viewport()->rect().contains(Tree()->visualRect(Node).center())) << Row;
+        EXPECT_TRUE(Tree()->viewport()->rect().contains(Rect.center())) << Row;
     }
     TFindDialog *FindDialog() const { return Child<TFindDialog>("FindDialog"); }
     // Opens the dialog afresh, as a new search from the first string.
@@ -187,7 +199,9 @@
     ExpectShown({1, -1});
     EXPECT_FALSE(TranslationEdit()->isEnabled());
 
-    // On a group row it only steps on.
+    // On a group row it only steps on. Collapsed first, so that the step itself has to open the
+    // group.
+    Tree()->collapseAll();
     QTest::mouseClick(Continue, Qt::LeftButton);
     ExpectShown({1, 0});
     EXPECT_FALSE(Record(1, 0).IsTranslated);
@@ -226,6 +240,9 @@
     FindNext();
     ExpectShown({1, 2});
 
+    // Collapsed, so that the new search has to open the group of its hit again and does not find
+    // it open from the search before.
+    Tree()->collapseAll();
     OpenFind(QStringLiteral("needle"));
     FindNext();
     ExpectShown({0, 2});
@@ -257,9 +274,12 @@
         // Starts on the group row, which is never a hit, so a search without a result can be told
         // from one that found the first string.
         Focus({0, -1});
+        // All strings share this group, so a hit of an earlier round would have left it open. The
+        // group row itself stays in place when its group is collapsed.
+        Tree()->collapseAll();
         OpenFind(QString::fromUtf8(Text));
         FindNext();
-        EXPECT_EQ(Focused(), Expected);
+        ExpectOutcome({0, -1}, Expected);
     }
 }
 
@@ -334,10 +354,11 @@
         [&] { PressKey(Tree(), Qt::Key_Period); },
     };
     for (int Way = 0; Way < int(std::size(NextWays)); ++Way) {
+        SCOPED_TRACE(testing::Message() << "next, way " << Way);
         NextWays[Way]();
         // The ways follow on from each other without a reset: way 0 leads from string 0 to 1 and
         // way 3 ends on string 4.
-        EXPECT_EQ(Focused(), (TRow{0, Way + 1})) << "next, way " << Way;
+        ExpectShown({0, Way + 1});
     }
     const std::function<void()> PreviousWays[] = {
         [&] { QTest::mouseClick(Child<QPushButton>("PreviousStringButton"), Qt::LeftButton); },
@@ -346,10 +367,11 @@
         [&] { PressKey(Tree(), Qt::Key_Comma); },
     };
     for (int Way = 0; Way < int(std::size(PreviousWays)); ++Way) {
+        SCOPED_TRACE(testing::Message() << "previous, way " << Way);
         PreviousWays[Way]();
         // Starts from string 4, where the loop above stopped: way 0 gives 3 and way 3 is back at
         // 0.
-        EXPECT_EQ(Focused(), (TRow{0, 3 - Way})) << "previous, way " << Way;
+        ExpectShown({0, 3 - Way});
     }
 
     // Queued before the key press, as the box would otherwise find no answer. That one question
